The host library promises that resetting a run forgets its earlier frames, as after a seek, while parameters that were set stay. No step in this C host's test sequence checks that promise on a working run. Please add coverage with a look that depends on earlier frames. After a reset, the same frame should give the same bytes as it did at the start, and a parameter set by the host should keep its value. Hosts that seek in a clip rely on this.

In each round, `main` goes through a chain of test functions joined by `||` and returns 1 as soon as one of them reports a failure. The chain covers layouts, wrong pictures, unchanged nodes, failure codes and null pointers, but none of its steps is about resetting a run. `nullPointersAreRefused` probably touches `EffectHostResetRun` only with a null run, which says nothing about what a real reset does. The host header makes two promises for that call: earlier frames are forgotten, and parameters that were set stay. An implementation that kept old frames, or that rebuilt its effects with default values, could break either promise and still pass this chain.

I want one run that can show both faults. The look is `hue-shift` followed by `echo`. I check that its `historyFrames` is not 0, because a look without history could not show whether frames are forgotten. I set `Hue` to 35 on the run itself, not on the look, since the promise concerns values that the host sets while it works. The run then gets a first picture at second 1 and a different picture one frame later. After the reset it gets the first picture again at second 1, and the two outputs for that picture must match byte for byte.

The obvious alternative is to compare the reset run with a second, fresh run. Staying within one run is simpler, because its own first frame already is the fresh result and there is only one run to set up. I also avoid demanding that the output without a reset differs. That depends on how strongly `echo` blends its frames, which the header does not promise.

The two inputs are deliberately far apart. Byte 4 is 20 in the first picture and 235 in the second, and byte 51 is 255 against 0, so a leftover of the second picture has a good chance of showing. With a rate of 25, the second frame lies at second 1.04, and going back to second 1 after the reset is the seek that the header describes. The second frame and the repeated one share an output buffer, while the first output stays in a buffer of its own until the comparison. Reading `Hue` as text right after the reset must give "35", which separates a lost parameter from a frame that was not forgotten. The byte comparison also covers the case where the value is still reported but no longer reaches the effect.

With the present chain, a reset that puts `Hue` back to its default goes unnoticed. With the new step, the text check fails, `CHECK` reports the place and `main` returns 1. The step belongs after `unchangedNodesAreNamed`, with the other frame tests and before the failure tests. Because it sits inside the loop, it also runs in the second round, after the library has been closed and opened again. The library itself needs no change for this.

@@ -426,6 +426,48 @@
     CHECK(EffectHostRunFrame(run, &frame) == EFFECTHOST_OK && !strcmp(frame.unchanged, "mine"));
     EffectHostReleaseRun(run);
     EffectHostReleaseLook(look);
+    return 0;
+}
+
+/* A reset run goes on as after a seek: earlier frames are forgotten, parameters that were set stay. */
+static int resetForgetsOnlyFrames(void)
+{
+    EffectHostLook* look = NULL;
+    const EffectHostLookInfo* info = NULL;
+    EffectHostRun* run = NULL;
+    unsigned char pixels[4][WIDTH * HEIGHT * 4] = {{0}}; /* two inputs, then two outputs */
+    EffectHostPicture pictures[4];
+    EffectHostFrame frame;
+    const char* text = NULL;
+    const double hue = 35;
+    size_t i;
+    for (i = 0; i < 4; ++i) {
+        const EffectHostPicture picture = {
+            pixels[i], WIDTH * 4, WIDTH, HEIGHT, EFFECTHOST_BGRA, EFFECTHOST_BOTTOM_UP};
+        pictures[i] = picture;
+    }
+    for (i = 0; i < sizeof pixels[0]; ++i) {
+        pixels[0][i] = (unsigned char)(i * 5);
+        pixels[1][i] = (unsigned char)(255 - i * 5);
+    }
+    CHECK(EffectHostCreateLook(EFFECTHOST_LOOK_EFFECT, "hue-shift", NULL, &look) == EFFECTHOST_OK);
+    CHECK(EffectHostAppendEffect(look, "echo") == EFFECTHOST_OK);
+    CHECK(EffectHostGetLookInfo(look, &info) == EFFECTHOST_OK && info->historyFrames != 0);
+    CHECK(EffectHostStartRun(look, WIDTH, HEIGHT, &run) == EFFECTHOST_OK);
+    EffectHostReleaseLook(look);
+    CHECK(EffectHostSetNumbers(run, "hue-shift", "Hue", &hue, 1) == EFFECTHOST_OK);
+    frame = frameOf(&pictures[0], 1, pictures[2]);
+    CHECK(EffectHostRunFrame(run, &frame) == EFFECTHOST_OK);
+    /* Another picture, one frame later, is what the reset must make the run forget. */
+    frame = frameOf(&pictures[1], 1, pictures[3]);
+    frame.seconds += 1 / frame.rate;
+    CHECK(EffectHostRunFrame(run, &frame) == EFFECTHOST_OK);
+    CHECK(EffectHostResetRun(run) == EFFECTHOST_OK);
+    CHECK(EffectHostGetText(run, "hue-shift", "Hue", &text) == EFFECTHOST_OK && !strcmp(text, "35"));
+    frame = frameOf(&pictures[0], 1, pictures[3]);
+    CHECK(EffectHostRunFrame(run, &frame) == EFFECTHOST_OK);
+    CHECK(memcmp(pixels[2], pixels[3], sizeof pixels[2]) == 0);
+    EffectHostReleaseRun(run);
     return 0;
 }
 
@@ -567,7 +609,8 @@
     for (round = 0; round < 2; ++round) {
         if (openedOrNot(argv[1], argv[2]) || catalogueAnswers() || looksAreDescribed()
             || parametersAreSetAndRead() || framesInEveryLayout() || wrongPicturesAreRefused()
-            || unchangedNodesAreNamed() || failuresHaveCodes(argv[2]) || nullPointersAreRefused())
+            || unchangedNodesAreNamed() || resetForgetsOnlyFrames() || failuresHaveCodes(argv[2])
+            || nullPointersAreRefused())
             return 1;
         EffectHostClose();
         CHECK(failed(EffectHostFindEffect("blur", &effect), EFFECTHOST_NO_ENGINE, "not open"));
